Make PassiveSkillsManager safe when a passive skill adds or removes skills while the manager is walking them. Today, a skill whose Enable removes itself during Init breaks that loop, and so does a skill dropped by Tick whose Disable removes the next one. A skill removed partway through a Tick or HandleEvent is also still ticked or told, although it has already been taken from the unit. Once removed, it should get no further calls from that walk. Key order must stay. A skill that a dropped skill's Disable adds under the same or a later name may wait for the next Tick.

The manager calls into skills from five loops: enabling in Init, telling in HandleEvent, ticking in Tick, dropping at the end of Tick, and disabling in Clean. Any of these calls can come back into the manager, and the existing comments already say so: a stage change may add or remove skills, and a tick may add or drop them. The loops do not agree on how to cope with that, though. Three of them walk a snapshot, while the other two walk `_skills` itself.

The Init loop is the simplest failure. It is a range-for over `_skills` that calls `skill->Enable()` through a reference into the map node. If that Enable removes the skill's own entry, the node is freed and the loop then advances an iterator that points into it. Adding to a `std::map` is harmless here, but erasing the current element is undefined behaviour.

The drop loop has the same problem one step further on. After `it = _skills.erase(it)`, the iterator points at the next higher key, and `dropped->Disable()` runs while the loop still relies on it. Suppose "a" has expired and "b" is on, and the Disable of "a" removes "b". The walk passes "b", reaches "a", erases it, and `it` now points at "b". Disable erases "b", so `it` dangles, and the next comparison and `--it` work on a freed node.

With the walk keeping its place by name, the same input is well defined. I copy the name "a" and the handle before erasing, call Disable, and then set `it` to `_skills.lower_bound(name)`. The map is empty by then, so the result equals both `end()` and `begin()`, and the loop stops. If "b" is left alone, `lower_bound("a")` gives "b", which again equals `begin()`, so the walk ends exactly where it ends today.

Snapshots solve the iterator problem but leave a quieter one. A snapshot still lists a skill that was removed after the snapshot was taken. Take "a" and "b", both on, with a step of 0.02, where the Tick of "a" removes "b". Today "b" is disabled inside that call, and then the loop still calls `Tick(0.02)` on it. A skill that reacts to a tick or an event by changing the unit's stats could then apply a change after its Disable, and nobody holds that skill any longer to undo it. Whether a given skill guards against this itself still has to be checked, but the manager should not depend on it, since its contract speaks of held skills.

For the snapshot walks I therefore want one shared rule: visit a skill only if it is still held when its turn comes. A small file-local template, `VisitHeld`, expresses this. It takes the snapshot, the map, the version counter and the call to make. In the example, suppose `_version` is 2 when the walk starts. The removal makes it 3, so before visiting "b" the helper looks for that handle in the map, does not find it, and skips the call.

The version comparison is there for cost. Tick deliberately keeps its snapshot from step to step while `_skills` stays the same, so I do not want a search per skill on every physics step. While the counter equals the value read at the start, every walked skill is known to be held and the search is skipped. After a change the search is linear, which is fine for the handful of skills a unit probably has. I pass the counter by reference because it has to be read again before each visit.

I compare handles rather than names. If a skill is removed and its model is added again during the same walk, the name is present but it normally belongs to a new instance, and the old one must still be skipped. Asking each skill for its model's name would also build a string every time. The snapshots then need no names at all, so a second helper, `Handles`, collects only the shared pointers. HandleEvent and Clean stop copying every key through `Skills()`, and Tick fills `_ticking` from the same helper.

Using a snapshot in Init as well would look uniform, but it would change a result. Today, a skill that an Enable adds under a later key is reached by the same loop and enabled. A snapshot would miss it, and the next Tick would drop it for being off. Stepping with `_skills.upper_bound(name)` after each Enable keeps that behaviour and survives any removal. Holding a copy of the handle also keeps the skill alive until its own Enable has returned.

In the drop loop I choose `lower_bound`, not `upper_bound`. If a Disable adds its own model again, the present loop meets the new entry at once, finds it off and drops it, and with such a skill this never ends. With `lower_bound` the walk moves on to smaller keys, and the new entry waits for the next Tick. The same goes for an entry added just above the dropped name, which the present loop may drop in the same pass. That is a visible difference, but it fits the stated rule that a skill added after Init is gone at the next Tick.

Clean keeps its order: skills that are on are disabled while still in the map, and then the map is cleared. A skill that another one's Disable has already removed is now skipped, and Remove will have switched it off by then anyway. None of this needs a new member, because the helpers work on the map and the counter they are given, so the class declaration stays as it is.

Tests should use fake skills that call back into the manager. One skill removes itself in Enable during Init, and the later one must still be enabled. One removes a later skill in Tick and another does so in HandleEvent, and the removed skill must record no call after its Disable. A dropped skill removes its neighbour in Disable, and another adds its own model again, in which case Tick must return and the new entry must go at the next Tick. A plain case with no changes should pin key order for events and ticks, and reverse key order for drops.

@@ -1,4 +1,6 @@
 #include "game/skills/passive/PassiveSkillsManager.h"
+
+#include <algorithm>
 
 #include "engine/reactive/ObserveEveryValueChanged.h"
 #include "game/meta/IntResourcesService.h"
@@ -7,6 +9,35 @@
 #include "game/units/UnitStatsManager.h"
 
 namespace game {
+
+namespace {
+
+using SkillMap = std::map<std::string, PassiveSkillPtr, std::less<>>;
+
+// A snapshot of the held skills in key order, without their names.
+std::vector<PassiveSkillPtr> Handles(const SkillMap& skills) {
+  std::vector<PassiveSkillPtr> handles;
+  handles.reserve(skills.size());
+  for (const auto& [name, skill] : skills) handles.push_back(skill);
+  return handles;
+}
+
+// Whether this very skill is held; another one under the same name does not count.
+bool IsHeld(const SkillMap& skills, const PassiveSkillPtr& skill) {
+  return std::any_of(skills.begin(), skills.end(), [&skill](const auto& held) { return held.second == skill; });
+}
+
+// Gives `visit` each skill of the snapshot `walked` that is still held when its turn comes.
+// `version` counts the changes of `skills`: while it stands still nothing is looked up.
+template <class Visit>
+void VisitHeld(const std::vector<PassiveSkillPtr>& walked, const SkillMap& skills, const std::uint64_t& version,
+               Visit visit) {
+  const std::uint64_t atStart = version;
+  for (const PassiveSkillPtr& skill : walked)
+    if (version == atStart || IsHeld(skills, skill)) visit(*skill);
+}
+
+}  // namespace
 
 PassiveSkillsManager::PassiveSkillsManager(AbstractUnit* unit) : _unit(unit) {}
 
@@ -65,24 +96,30 @@
                            engine::FrameKind::FixedUpdate)
                            .AddTo(unit);
   }
-  for (auto& [name, skill] : _skills) skill->Enable();
+  // The place is kept by name: an Enable may add or remove skills, its own among them.
+  for (auto it = _skills.begin(); it != _skills.end();) {
+    const std::string name = it->first;
+    const PassiveSkillPtr skill = it->second;
+    skill->Enable();
+    it = _skills.upper_bound(name);
+  }
   HandleEvent(UnitEvent::HealthChanged);
 }
 
 void PassiveSkillsManager::HandleEvent(UnitEvent unitEvent) {
-  // A snapshot: a stage change may add or remove skills while it is told.
-  for (const auto& [name, skill] : Skills()) skill->HandleEvent(unitEvent);
+  // A snapshot: a stage change may add or remove skills while it is told. A removed one
+  // hears nothing more.
+  VisitHeld(Handles(_skills), _skills, _version, [unitEvent](IPassiveSkill& skill) { skill.HandleEvent(unitEvent); });
 }
 
 void PassiveSkillsManager::Tick(float deltaTime) {
-  // A snapshot, since a tick may add or drop skills.
+  // A snapshot, since a tick may add or drop skills. A dropped one is not ticked any more.
   if (_tickingVersion != _version) {
-    _ticking.clear();
-    for (const auto& [name, skill] : _skills) _ticking.push_back(skill);
+    _ticking = Handles(_skills);
     _tickingVersion = _version;
   }
   _inTick = true;
-  for (const PassiveSkillPtr& skill : _ticking) skill->Tick(deltaTime);
+  VisitHeld(_ticking, _skills, _version, [deltaTime](IPassiveSkill& skill) { skill.Tick(deltaTime); });
   _inTick = false;
   bool allOn = _tickingVersion == _version;
   if (!allOn) _ticking.clear();
@@ -91,21 +128,26 @@
   if (allOn) return;
   _ticking.clear();
   _tickingVersion = ~std::uint64_t{0};
+  // The place is kept by name here too: a Disable may add or remove skills. One it adds
+  // under the dropped name waits for the next tick.
   for (auto it = _skills.end(); it != _skills.begin();) {
     --it;
-    if (!it->second->IsActive()) {
-      PassiveSkillPtr dropped = it->second;
-      it = _skills.erase(it);
-      ++_version;
-      // A skill that was never on may still hold a change on the unit.
-      dropped->Disable();
-    }
+    if (it->second->IsActive()) continue;
+    const std::string name = it->first;
+    const PassiveSkillPtr dropped = it->second;
+    _skills.erase(it);
+    ++_version;
+    // A skill that was never on may still hold a change on the unit.
+    dropped->Disable();
+    it = _skills.lower_bound(name);
   }
 }
 
 void PassiveSkillsManager::Clean() {
-  for (const auto& [name, skill] : Skills())
-    if (skill->IsActive()) skill->Disable();
+  // A snapshot: a Disable may remove other skills, which Remove then switches off itself.
+  VisitHeld(Handles(_skills), _skills, _version, [](IPassiveSkill& skill) {
+    if (skill.IsActive()) skill.Disable();
+  });
   _skills.clear();
   Changed();
 }
